The kernel argument tests fill only `KernelArguments` in the document they hand to `ReadKernelArguments`. A capture that wiped the users, files or units would therefore pass them all. Several successful captures also check `ShouldExist` and say nothing about `ShouldNotExist`. Since backup rewrites a document people rely on, every capture in these tests should be shown to leave the rest of the document alone, and those captures should check both lists. Please also cover an empty document, a document with one empty list, and a repeated capture. Failures in the loops over variants should say which input they belong to.

The fixture's constructor sets `ShouldExist` and `ShouldNotExist` and leaves the rest of `config` as default construction made it. `run()` then calls `ReadKernelArguments` and returns the log lines. The document holds much more than those two lists: a variant, a version, users, storage entries and units. All of these are empty here, so a test has nothing with which to notice damage to them.

That matters because of what the function promises. Each backup function is meant to replace one section of the document, and this one takes the whole `ButaneYamlConfig` by non-const reference. A slip such as assigning a fresh record before filling in the arguments would discard the user's files and units. With the present fixture, the discarded sections were empty before the call and are empty after it, so no assertion can fail.

The first step is therefore to give every other part of the document a value in the constructor. I use one user, one directory, one file, one symlink and one unit, plus a variant and a version. The boolean fields are set to true, because false is their default and a reset would not show. The kernel argument capture has no reason to look up these paths and names, so they need not exist on the machine that runs the tests.

The second step is the check itself, and `run()` is the right place for it. It copies `config` before the capture and compares after it, so each call in each test gets the check, including the calls where opening or reading a boot file fails. Repeating an assertion in every test body would be longer, and the next test someone writes could easily omit it.

The two lists are supposed to change, so the comparison must leave them out. I copy `config.KernelArguments` into the saved record after the capture and then compare the two whole records with `operator==`, which the document types already provide. Comparing section by section would name the culprit more precisely. However, it would silently miss any section that the record gains later, and I prefer the check that cannot fall behind. A short message says what the failure means.

Here is an example with values. Suppose the capture wrongly emptied `Storage.Files`. Today that vector has size 0 before and after the call, so the test passes. With the filled fixture it goes from one entry, `/etc/app/conf`, to none. The saved record still has the entry, the comparison is false, and `run()` reports that the capture changed more than the kernel arguments.

The second gap is in the lists themselves. The loop over the grub variants, the run with a line of exactly the accepted length, and the run with a long line after the command line check only `shouldExist()`. The filter works in two directions: wanted arguments stay when the host has them, and unwanted ones stay when the host lacks them. Checking one direction leaves the other open in precisely those successful captures.

The expected value needs care because of the quote. For the host line `GRUB_CMDLINE_LINUX="rhgb quiet"`, the first field is `GRUB_CMDLINE_LINUX="rhgb`, which is not equal to `rhgb`. The second field becomes `quiet` once the closing quote is trimmed. Starting from `{"rhgb", "quiet"}`, `ShouldNotExist` therefore ends as `{"rhgb"}`. The present lines let any value of that list pass here, while the new ones accept only this one. I am pinning what the capture does now, not proposing a different treatment of the quote.

In the variant loop, the lists also need a proper starting point on each pass. The loop already resets `ShouldExist`, because otherwise `nomodeset` would be gone after the first variant. The same holds for `quiet` in `ShouldNotExist`: without a reset, later passes would start from `{"rhgb"}` and never show anything being dropped. So both lists are reset, and the comment has to speak of both.

Moving a check into `run()` has a cost in the loops. A failure there is reported at a line inside the fixture, and the `<< variant` or `<< osRelease` text on an assertion in the test body does not reach it. `SCOPED_TRACE` at the top of each pass covers every assertion below it, including those inside `run()`. It replaces the streamed text and loses no information. In the unknown-variant loop it also labels the two list checks, which carry no input today.

The line-limit test makes two captures in a row, and its comment describes only the list that starts as `{"quiet"}`. Once the first capture also pins `ShouldNotExist` as `{"rhgb"}`, the reader knows that both lists hold one argument before the overlong line. That makes the emptying of both lists visible as a change, and the comment should say so.

Some inputs have no case of their own in what I am touching. An entirely empty document should come back empty, so that the host's arguments are not copied into it. I try this with one grub variant and with CoreOS, since they read different files, and I require the `Reading GRUB config from` log line. A document with only one list filled should have that list filtered as usual. For `options root=UUID=x rw quiet`, an empty `ShouldExist` stays empty while `{"rhgb", "quiet"}` becomes `{"rhgb"}`; the reverse case keeps `{"quiet"}` out of `{"quiet", "nomodeset"}`.

The last case is a repeated capture. Backup takes a document and refreshes it, so feeding it its own result is an ordinary use. What survives the first run consists of wanted arguments that are on the host and unwanted ones that are not, so a second run over the same file must drop nothing more. With `rhgb quiet nomodeset` on the host, the lists settle at `{"quiet", "nomodeset"}` and `{"rhgb"}`, and the whole record after the second run equals the one after the first.

Nothing outside the tests has to change. The existing expectations on log lines and lists keep their values, because the capture is given the same boot files and the same two lists as before in the cases that already exist, except that later passes of the variant loop now start with `quiet` back in `ShouldNotExist`, which no existing expectation there checks. The remaining risk is an expectation that rests on my reading of the filter. The empty-list cases are the ones to look at first if one fails, since they follow from the function's description and probably have no precedent among the older cases.

@@ -34,14 +34,28 @@
         // "options" shows whether the keyword of a boot entry line counts as a field.
         config.KernelArguments.ShouldExist = {"quiet", "nomodeset", "options"};
         config.KernelArguments.ShouldNotExist = {"rhgb", "quiet"};
-    }
-
-    // Runs the capture and returns its log lines.
+        // Every other part of the document holds something too, so that run() notices when the
+        // capture clears it. The flags are true because false is what a reset would leave.
+        config.Variant = "fcos";
+        config.Version = "1.5.0";
+        config.Passwd.Users = {document::UserEntry{"core", {"key"}, {"wheel"}}};
+        config.Storage.Directories = {document::DirectoryEntry{"/etc/app", "0750", true}};
+        config.Storage.Files = {document::FileEntry{"/etc/app/conf", "0640", {"text\n"}, true}};
+        config.Storage.Symlinks = {document::SymlinkEntry{"/etc/app", "/opt/app", true}};
+        config.Systemd.Units = {document::UnitEntry{"sshd.service", true, true}};
+    }
+
+    // Runs the capture and returns its log lines. Checks on the way that the capture, whatever
+    // its outcome, changes no part of the document but the kernel arguments.
     Strings run() {
+        document::ButaneYamlConfig expected = config;
         // The capture lives for one run, so each call returns only its own lines. The config is
         // not reset: a second run filters what the first one left.
         sys::LogCapture log;
         ReadKernelArguments(config, host);
+        // The two lists are for the test to check; all the rest has to be as before the run.
+        expected.KernelArguments = config.KernelArguments;
+        EXPECT_TRUE(config == expected) << "the capture changed more than the kernel arguments";
         return log.lines();
     }
     const Strings& shouldExist() const { return config.KernelArguments.ShouldExist; }
@@ -79,11 +93,16 @@
     for (const char* variant : {"rhel", "rocky", "almalinux", "centos", "oracle", "amazon",
                                 "fedora", "server", "workstation"}) {
         testing::putFile(dir / "os-release", std::string("VARIANT_ID=") + variant + "\n");
-        // Each run replaces the list, so without this reset "nomodeset" would be gone after the
-        // first variant and no later pass would show it being dropped.
+        // Names the variant in every failure of this pass, those inside run() included.
+        SCOPED_TRACE(variant);
+        // Each run replaces the lists, so without this reset "nomodeset" and the unwanted "quiet"
+        // would be gone after the first variant and no later pass would show them being dropped.
         config.KernelArguments.ShouldExist = {"quiet", "nomodeset"};
+        config.KernelArguments.ShouldNotExist = {"rhgb", "quiet"};
         EXPECT_THAT(run(), ElementsAre("Reading GRUB config from " + host.grubDefaults));
-        EXPECT_EQ(shouldExist(), (Strings{"quiet"})) << variant;
+        EXPECT_EQ(shouldExist(), (Strings{"quiet"}));
+        // The host's first field is GRUB_CMDLINE_LINUX="rhgb, which is not "rhgb" itself.
+        EXPECT_EQ(shouldNotExist(), (Strings{"rhgb"}));
     }
 }
 
@@ -126,10 +145,10 @@
          {"VARIANT_ID=\"coreos\"\n", "VARIANT_ID=rhel\r\n", "VARIANT_ID=RHEL\n",
           " VARIANT_ID=rhel\n", "VARIANT_ID=\n", "ID=rhel\nVARIANT=rhel\n", "",
           "VARIANT_ID=debian\nVARIANT_ID=rhel\n"}) {
+        SCOPED_TRACE(osRelease);
         testing::putFile(dir / "os-release", osRelease);
         EXPECT_THAT(run(), ElementsAre("Error opening kernel arguments files, filling with "
-                                       "default values from source config."))
-            << osRelease;
+                                       "default values from source config."));
         // The lists are not reset between passes, so this also shows that no earlier pass changed
         // them.
         EXPECT_EQ(shouldExist(), (Strings{"quiet", "nomodeset", "options"}));
@@ -196,9 +215,10 @@
     testing::putFile(dir / "grub", longest + "\nGRUB_CMDLINE_LINUX=\"rhgb quiet\"\n");
     EXPECT_THAT(run(), ElementsAre("Reading GRUB config from " + host.grubDefaults));
     EXPECT_EQ(shouldExist(), (Strings{"quiet"}));
-
-    // One byte more ends the reading before the command line is reached. The list starts this run
-    // as {"quiet"} from the run above and ends empty.
+    EXPECT_EQ(shouldNotExist(), (Strings{"rhgb"}));
+
+    // One byte more ends the reading before the command line is reached. The lists start this run
+    // as {"quiet"} and {"rhgb"} from the run above and both end empty.
     testing::putFile(dir / "grub", longest + "x\nGRUB_CMDLINE_LINUX=\"rhgb quiet\"\n");
     Strings lines = run();
     // Guards the two index accesses below.
@@ -217,6 +237,7 @@
                      "GRUB_CMDLINE_LINUX=\"rhgb quiet\"\n" + std::string(100000, 'x'));
     EXPECT_THAT(run(), ElementsAre("Reading GRUB config from " + host.grubDefaults));
     EXPECT_EQ(shouldExist(), (Strings{"quiet"}));
+    EXPECT_EQ(shouldNotExist(), (Strings{"rhgb"}));
 }
 
 TEST_F(ReadKernelArgumentsTest, AReadErrorIsLoggedAndTheListsAreReplaced) {
@@ -230,5 +251,48 @@
     EXPECT_EQ(shouldNotExist(), (Strings{}));
 }
 
+TEST_F(ReadKernelArgumentsTest, AnEmptyDocumentGainsNothingFromTheHost) {
+    testing::putFile(dir / "grub", "GRUB_CMDLINE_LINUX=\"rhgb quiet\"\n");
+    testing::putFile(dir / "ostree-1.conf", "options root=UUID=x rw quiet\n");
+    // One variant for each kind of boot file.
+    for (const char* variant : {"fedora", "coreos"}) {
+        SCOPED_TRACE(variant);
+        testing::putFile(dir / "os-release", std::string("VARIANT_ID=") + variant + "\n");
+        config = document::ButaneYamlConfig{};
+        // The one line shows that the boot file was opened and not given up.
+        EXPECT_THAT(run(), ElementsAre(::testing::StartsWith("Reading GRUB config from")));
+        EXPECT_TRUE(config == document::ButaneYamlConfig{});
+    }
+}
+
+TEST_F(ReadKernelArgumentsTest, AnEmptyListDoesNotKeepTheOtherFromBeingFiltered) {
+    testing::putFile(dir / "os-release", "VARIANT_ID=coreos\n");
+    testing::putFile(dir / "ostree-1.conf", "options root=UUID=x rw quiet\n");
+
+    config.KernelArguments.ShouldExist.clear();
+    EXPECT_THAT(run(), ElementsAre("Reading GRUB config from: " + host.coreosEntry));
+    EXPECT_EQ(shouldExist(), (Strings{}));
+    EXPECT_EQ(shouldNotExist(), (Strings{"rhgb"}));
+
+    config.KernelArguments.ShouldExist = {"quiet", "nomodeset"};
+    config.KernelArguments.ShouldNotExist.clear();
+    EXPECT_THAT(run(), ElementsAre("Reading GRUB config from: " + host.coreosEntry));
+    EXPECT_EQ(shouldExist(), (Strings{"quiet"}));
+    EXPECT_EQ(shouldNotExist(), (Strings{}));
+}
+
+TEST_F(ReadKernelArgumentsTest, ASecondRunKeepsWhatTheFirstOneLeft) {
+    testing::putFile(dir / "os-release", "VARIANT_ID=fedora\n");
+    testing::putFile(dir / "grub", "GRUB_CMDLINE_LINUX=\"rhgb quiet nomodeset\"\n");
+    EXPECT_THAT(run(), ElementsAre("Reading GRUB config from " + host.grubDefaults));
+    EXPECT_EQ(shouldExist(), (Strings{"quiet", "nomodeset"}));
+    EXPECT_EQ(shouldNotExist(), (Strings{"rhgb"}));
+
+    // The host is the same, so a document that was already captured has nothing more to lose.
+    const document::ButaneYamlConfig first = config;
+    EXPECT_THAT(run(), ElementsAre("Reading GRUB config from " + host.grubDefaults));
+    EXPECT_TRUE(config == first);
+}
+
 }  // namespace
 }  // namespace tarnwick::backup
